The HTTP client tests leave several documented promises of the client unchecked. No test here covers the size cap on whole-body reads, reading the rest of a streamed answer in one go, a redirect handed back as it came, or a total time-out that runs out while the body is arriving. Also untested are record bodies that keep their key order, the size of a body in parts, WebSocket addresses, adding a query parameter, answer heads, status texts and the fields of a JSON failure. Please cover these, so that a regression shows up here.

The opening comment of this test file sums up what it checks: failures told apart by kind, and every HTTP status treated as an answer. The kinds it lists are refused_url, bad_request, connect, timeout and transfer. The client's header also documents too_large, for a whole-body read that passes its cap, and no test in this file produces it. The cap could stop working and this suite would stay green.

The same gap exists for the streaming interface. A Stream can be read with next_chunk or with read_all, which returns the rest of the body up to a limit. The streaming tests here use next_chunk, so read_all is never named. The send call probably uses read_all internally, but that would cover it only with the default cap and from the start of the body.

I considered checking the cap through send alone, since that needs no new support code. That would miss the rule the header states for read_all: with no argument it uses the client's max_body, and with an argument it uses that argument. I therefore want both routes. Because four tests need to open a stream and read it whole, I add a fixture helper, open_and_read, next to send. It passes a failure of open through unchanged, so a test can inspect the kind in the same way for both calls.

The boundary matters most for the cap, because "up to" includes the limit itself. I use a body of 1000 bytes. With max_body at 1000, send has to return all 1000 bytes; with max_body at 999, it has to fail with too_large. Today neither case is exercised here, so a comparison that is off by one would go unnoticed. Under the new test, either mistake makes one of the two expectations fail.

The argument of read_all then has to win in both directions. A client capped at 999 that calls read_all with 1000 gets the whole body, and a client capped at 1000 that calls it with 999 gets too_large. I run all of this twice, once with an answer that is scripted as one body and once with an answer in chunks of 64 bytes. In the chunked form the size is not announced in advance, so the client has to count while it reads.

The word "rest" in the description of read_all deserves its own test. I send 2000 patterned letters in chunks of 100 bytes, take one chunk with next_chunk, and then call read_all. The first piece followed by the remainder must equal the original text. I do not assert how large the first piece is, because the transport may merge several server writes into one. I only require that it is not empty. An answer without a body completes this test: read_all should give an empty string there, not a failure.

The test for a body cut off midway already checks send on /cut2, where the kind is transfer. I repeat that request through open_and_read, since a caller that streams must not take the partial text for a complete body either. I check only the kind there, because the wording of the message is already pinned by the line above.

The total time-out is described as covering the answer and the body, but the existing case uses a held answer, so the limit runs out before any head arrives. The new test sends ten chunks 100 ms apart, which takes about 900 ms, under a limit of 300 ms. Both send and the streamed read must report timeout. A final request without the limit reads all 100 bytes, which shows that the limit, and not the scripted answer, caused the two failures. The margin between 300 ms and 900 ms is wide enough that I do not expect a busy machine to blur the result.

Redirects are off by default, and an accidental change of that default would be easy to miss, because the caller would still get a normal answer. I script the five usual redirect statuses for a GET and a POST, and expect the original status and Location header back. The server's record is what proves the point: /moved is asked twice per status and /target not at all. I leave follow_redirects out of this, because the header says that a followed redirect must stay on https, and the local server speaks plain http.

Request::json sorts its keys, which the first test already pins with a body whose "b" is written first. Request::record exists to avoid exactly that sorting. The record with b, a and c must arrive as {"b":2,"a":1,"c":null}, whereas the sorting variant would put "a" first. I take the compact form from the header, which describes record as the same as json apart from the key order.

The parts test already compares the Content-Length header with the expected size, but it never calls BodyParts::size itself. Giving the body a name before it moves into the request lets the same four cases check that number too, including the case with no parts and the one with empty parts among others. The request that goes out is unchanged.

Among the address helpers, the WebSocket check and with_query_param have no test here. The first needs the same two-column table that the http version has, and I also check that refuse_url refuses these addresses, since it accepts http and https only. For the second, the interesting cases are an address that already has a query and one that has a fragment. Adding q with the value "a b&c" to an address ending in /a?p=1#top must give /a?p=1&q=a+b%26c#top, with the fragment still last.

The remaining helpers are pure functions, so they need no server. Head::header must return the first of two headers with the same name, and success needs its edges at 199, 200, 299 and 300. A status without a standard phrase has its own documented text. For JSON failures I check the category, line and column as fields. For a fault on the second line I assert only the line, because how columns are counted after a line break is not something I can derive from the header.

None of this changes the client, and the existing expectations stay in place. The opening comment has to mention too_large and the extra helpers, otherwise it would describe less than the tests do. The standard headers for the types that the helper names directly are included explicitly.

@@ -3,11 +3,14 @@
  * what the caller gets back and what the server saw. A test first scripts a reply for a method and
  * path, then sends a request on the App's runtime, and last inspects the result and the recorded
  * requests. Failures are told apart by kind (refused_url, bad_request, connect, timeout,
- * transfer), while an HTTP status, even 500, counts as an answer. Further tests at the end cover
- * the URL, settings and JSON body helpers without a server.
+ * transfer, too_large), while an HTTP status, even 500, counts as an answer. Further tests at the
+ * end cover the URL, settings, answer head, status text and JSON body helpers without a server.
  */
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,18 @@
     std::expected<Response, Failure> send(Request r, ClientOptions o = {}) {
         Client client(app(), o);
         return co_run(ex(), client.send(std::move(r)));
+    }
+
+    // The streaming counterpart of send: opens the answer and reads all of it with read_all, under
+    // `cap` or, without one, under the client's own max_body.
+    std::expected<std::string, Failure> open_and_read(Request r, std::optional<std::size_t> cap = std::nullopt,
+                                                      ClientOptions o = {}) {
+        Client client(app(), o);
+        return co_run(ex(), [&]() -> asio::awaitable<std::expected<std::string, Failure>> {
+            auto stream = co_await client.open(std::move(r));
+            if (!stream) co_return std::unexpected(stream.error());
+            co_return co_await stream->read_all(cap);
+        }());
     }
 
     // Members are destroyed in reverse order, so the App goes first, while the server it may still
@@ -76,6 +91,18 @@
     // These two headers were not asked for, so the client must not add them by itself.
     EXPECT_FALSE(seen[0].header("user-agent"));
     EXPECT_FALSE(seen[0].header("expect"));
+}
+
+TEST_F(HttpClientTest, a_record_body_keeps_its_own_key_order) {
+    server_.reply("PUT", "/api/v1/record", Reply::empty(200));
+    const nlohmann::ordered_json record = {{"b", 2}, {"a", 1}, {"c", nullptr}};
+    auto r = send(Request::record(Method::put, url("/api/v1/record"), record));
+    ASSERT_TRUE(r) << describe_http_error(r.error());
+    auto seen = server_.requests_to("/api/v1/record", "PUT");
+    ASSERT_EQ(seen.size(), 1u);
+    // Request::json would have put "a" first.
+    EXPECT_EQ(seen[0].body, R"({"b":2,"a":1,"c":null})");
+    EXPECT_EQ(seen[0].header("content-type"), "application/json");
 }
 
 // A body sent from parts arrives as their concatenation, with its length and no chunking: none,
@@ -111,7 +138,9 @@
         for (auto part : c.parts) expected += part;
         // The parts are views and own nothing. big travels along with them, so that the large
         // case's bytes have an owner while the body is being sent.
-        Request request{Method::post, url("/api/v1/parts"), {}, std::nullopt, BodyParts{c.parts, big}};
+        BodyParts body{c.parts, big};
+        EXPECT_EQ(body.size(), expected.size());
+        Request request{Method::post, url("/api/v1/parts"), {}, std::nullopt, std::move(body)};
         request.header("Content-Type", "application/json");
         auto r = send(std::move(request));
         ASSERT_TRUE(r) << describe_http_error(r.error());
@@ -148,6 +177,28 @@
     EXPECT_EQ(r.error().kind, Failure::Kind::connect);
     EXPECT_TRUE(describe_http_error(r.error()).starts_with("erro ao enviar a requisição: "))
         << describe_http_error(r.error());
+}
+
+TEST_F(HttpClientTest, a_redirect_is_handed_back_and_not_followed) {
+    // The target would answer, so a followed redirect would show up as a 200 and in the record.
+    server_.reply("GET", "/target", Reply::text("target"));
+    server_.reply("POST", "/target", Reply::text("target"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server_.clear_requests();
+        const Reply moved = Reply::empty(status).with_header("Location", url("/target"));
+        server_.reply("GET", "/moved", moved);
+        server_.reply("POST", "/moved", moved);
+        for (const auto& request :
+             {Request::get(url("/moved")), Request::json(Method::post, url("/moved"), {{"n", 1}})}) {
+            auto r = send(request);
+            ASSERT_TRUE(r) << describe_http_error(r.error());
+            EXPECT_EQ(r->status(), status);
+            EXPECT_EQ(r->head.header("location"), url("/target"));
+        }
+        EXPECT_EQ(server_.requests_to("/moved").size(), 2u);
+        EXPECT_TRUE(server_.requests_to("/target").empty());
+    }
 }
 
 TEST_F(HttpClientTest, a_request_that_changes_data_is_never_sent_twice) {
@@ -224,6 +275,72 @@
     EXPECT_TRUE(got == big);
 }
 
+TEST_F(HttpClientTest, a_whole_body_is_read_up_to_its_cap_and_not_past_it) {
+    const std::string body(1000, 'x');
+    // In chunks the size is not announced, so the client has to count while it reads.
+    Reply chunked = Reply::text(body);
+    chunked.in_chunks(64);
+    const std::pair<const char*, Reply> replies[] = {{"in one piece", Reply::text(body)}, {"in chunks", chunked}};
+    ClientOptions exact;
+    exact.max_body = body.size();
+    ClientOptions tight;
+    tight.max_body = body.size() - 1;
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        server_.reply("GET", "/capped", reply);
+        auto whole = send(Request::get(url("/capped")), exact);
+        ASSERT_TRUE(whole) << describe_http_error(whole.error());
+        EXPECT_EQ(whole->body, body);
+        auto refused = send(Request::get(url("/capped")), tight);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Failure::Kind::too_large);
+
+        // Without an argument read_all applies the client's cap.
+        auto by_default = open_and_read(Request::get(url("/capped")), std::nullopt, tight);
+        ASSERT_FALSE(by_default);
+        EXPECT_EQ(by_default.error().kind, Failure::Kind::too_large);
+        // With one, the argument decides, whether it is above the client's cap or below it.
+        auto raised = open_and_read(Request::get(url("/capped")), body.size(), tight);
+        ASSERT_TRUE(raised) << describe_http_error(raised.error());
+        EXPECT_EQ(*raised, body);
+        auto lowered = open_and_read(Request::get(url("/capped")), body.size() - 1, exact);
+        ASSERT_FALSE(lowered);
+        EXPECT_EQ(lowered.error().kind, Failure::Kind::too_large);
+    }
+}
+
+TEST_F(HttpClientTest, read_all_returns_what_next_chunk_has_left) {
+    std::string body;
+    for (int i = 0; i < 2'000; ++i) body += static_cast<char>('a' + i * 7 % 26);
+    Reply reply = Reply::text(body);
+    reply.in_chunks(100);
+    reply.chunk_delay = 5ms;
+    server_.reply("GET", "/rest", reply);
+    ClientOptions o;
+    o.max_body = 4'000;
+    Client client(app(), o);
+    std::string first;
+    auto rest = co_run(ex(), [&]() -> asio::awaitable<std::expected<std::string, Failure>> {
+        auto stream = co_await client.open(Request::get(url("/rest")));
+        if (!stream) co_return std::unexpected(stream.error());
+        EXPECT_EQ(stream->status(), 200);
+        EXPECT_EQ(stream->max_body(), 4'000u);
+        auto chunk = co_await stream->next_chunk();
+        if (!chunk) co_return std::unexpected(chunk.error());
+        if (*chunk) first = **chunk;
+        co_return co_await stream->read_all();
+    }());
+    ASSERT_TRUE(rest) << describe_http_error(rest.error());
+    // How much the first chunk holds is up to the transport; together the two are the body.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first + *rest, body);
+
+    server_.reply("GET", "/none", Reply::empty(200));
+    auto none = open_and_read(Request::get(url("/none")));
+    ASSERT_TRUE(none) << describe_http_error(none.error());
+    EXPECT_EQ(*none, "");
+}
+
 TEST_F(HttpClientTest, a_body_cut_off_midway_is_a_transfer_failure) {
     Reply reply = Reply::sse({{{"type", "delta"}, {"text", "a"}}, {{"type", "delta"}, {"text", "b"}}});
     reply.in_chunks(10);
@@ -252,6 +369,10 @@
     // kind differs from connect because the answer had already begun.
     EXPECT_EQ(r.error().kind, Failure::Kind::transfer);
     EXPECT_TRUE(error_chain_text(r.error()).starts_with("erro ao ler o corpo da resposta"));
+    // read_all on a stream must not pass the partial text off as the whole body either.
+    auto streamed = open_and_read(Request::get(url("/cut2")));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, Failure::Kind::transfer);
 }
 
 TEST_F(HttpClientTest, the_total_time_out_ends_a_held_answer_and_dropping_a_stream_frees_it) {
@@ -286,6 +407,26 @@
     auto after = send(Request::get(url("/after")));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "fine");
+}
+
+TEST_F(HttpClientTest, the_total_time_out_covers_the_body_as_well) {
+    // Ten chunks, 100 ms apart: the head comes at once, the end well after the limit.
+    Reply slow = Reply::text(std::string(100, 'x'));
+    slow.in_chunks(10);
+    slow.chunk_delay = 100ms;
+    server_.reply("GET", "/slow-body", slow);
+    ClientOptions o;
+    o.total_timeout = 300ms;
+    auto r = send(Request::get(url("/slow-body")), o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Failure::Kind::timeout);
+    auto streamed = open_and_read(Request::get(url("/slow-body")), std::nullopt, o);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, Failure::Kind::timeout);
+    // Without the limit the same answer is read to its end.
+    auto whole = send(Request::get(url("/slow-body")));
+    ASSERT_TRUE(whole) << describe_http_error(whole.error());
+    EXPECT_EQ(whole->body.size(), 100u);
 }
 
 TEST_F(HttpClientTest, addresses_must_be_https_unless_loopback_is_allowed) {
@@ -375,6 +516,35 @@
         EXPECT_EQ(!refuse_url(c.url, UrlRule::https_only), c.https_only) << c.url;
         EXPECT_EQ(!refuse_url(c.url, UrlRule::https_or_loopback), c.loopback) << c.url;
     }
+}
+
+TEST(HttpUrl, websocket_addresses_follow_the_same_two_rules) {
+    struct Case {
+        std::string url;
+        bool https_only;
+        bool loopback;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"wss://api.example.com/x", true, true},
+             {"ws://127.0.0.1:8080/x", false, true},
+             {"ws://localhost:1/x", false, true},
+             {"ws://[::1]:5/x", false, true},
+             {"ws://10.0.0.1/x", false, false},
+             {"ws://127.0.0.1.example.com/x", false, false},
+         }) {
+        EXPECT_EQ(!refuse_ws_url(c.url, UrlRule::https_only), c.https_only) << c.url;
+        EXPECT_EQ(!refuse_ws_url(c.url, UrlRule::https_or_loopback), c.loopback) << c.url;
+        // The check for plain requests takes http and https only.
+        EXPECT_TRUE(refuse_url(c.url, UrlRule::https_or_loopback)) << c.url;
+    }
+}
+
+TEST(HttpUrl, a_query_parameter_joins_the_query_and_stays_before_the_fragment) {
+    const std::string base = "https://api.example.com/a";
+    EXPECT_EQ(with_query_param(base, "q", "a b&c"), base + "?q=a+b%26c");
+    EXPECT_EQ(with_query_param(base + "?p=1", "q", "a b&c"), base + "?p=1&q=a+b%26c");
+    EXPECT_EQ(with_query_param(base + "#top", "q", "a b&c"), base + "?q=a+b%26c#top");
+    EXPECT_EQ(with_query_param(base + "?p=1#top", "q", "a b&c"), base + "?p=1&q=a+b%26c#top");
 }
 
 TEST_F(HttpClientTest, a_header_holding_cr_lf_or_nul_is_refused_and_nothing_is_sent) {
@@ -476,6 +646,42 @@
     EXPECT_EQ(s.low_speed_bytes, 30u);
 }
 
+TEST(HttpHead, the_first_header_of_a_name_is_found_and_only_2xx_is_success) {
+    const Head head{200, {{"X-Many", "first"}, {"x-many", "second"}, {"X-Empty", ""}}};
+    EXPECT_EQ(head.header("X-MANY"), "first");
+    // An empty value is still a header that was sent.
+    EXPECT_EQ(head.header("x-empty"), "");
+    EXPECT_FALSE(head.header("x-missing"));
+    for (const auto& [status, success] :
+         std::vector<std::pair<long, bool>>{{199, false}, {200, true}, {299, true}, {300, false}}) {
+        EXPECT_EQ((Head{status, {}}.success()), success) << status;
+    }
+}
+
+TEST(HttpStatus, a_status_is_named_by_its_reason_phrase) {
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    EXPECT_EQ(status_text(401), "401 Unauthorized");
+    EXPECT_EQ(reason_phrase(599), "<unknown status code>");
+    EXPECT_EQ(status_text(599), "599 <unknown status code>");
+}
+
+TEST(HttpBody, a_decode_failure_carries_its_class_and_place_as_fields) {
+    auto first_line = parse_json_body("{\"a\": tru}");
+    ASSERT_FALSE(first_line);
+    EXPECT_EQ(first_line.error().kind, Failure::Kind::decode);
+    ASSERT_TRUE(first_line.error().json);
+    EXPECT_EQ(first_line.error().json->category, "Syntax");
+    EXPECT_EQ(first_line.error().json->line, 1u);
+    EXPECT_EQ(first_line.error().json->column, 10u);
+    auto second_line = parse_json_body("{\n\"a\": tru}");
+    ASSERT_FALSE(second_line);
+    ASSERT_TRUE(second_line.error().json);
+    EXPECT_EQ(second_line.error().json->line, 2u);
+    // A decoding failure without these fields is described by the bare text.
+    Failure bare{Failure::Kind::decode, "outro erro", {}, {}};
+    EXPECT_EQ(describe_http_error(bare), "corpo inválido");
+}
+
 TEST(HttpBody, a_parse_error_quotes_a_short_excerpt_of_the_body_only) {
     // A JSON string of 5 MiB that goes wrong only at its end, with a byte that is invalid in
     // UTF-8. The error text must neither carry the whole string along nor pass on that byte.
